Hooks that change the world while it is calling them are not handled reliably. A frame hook that removes itself makes the next one miss a frame, and adding or removing hooks from inside a running one can destroy it in mid-call. Components that a pause or quit hook has just destroyed are still notified. Root objects created by teardown hooks are never destroyed, and a component enabled late in a teardown gets OnDestroy without OnDisable. These cases should work safely. Teardown must still end when hooks keep creating objects, and report that.

The world hands control to game code in several places: frame hooks, the pause and quit notifications, and the OnDisable and OnDestroy calls of a teardown. In each of them the called code may change the very thing the world is working through. Most of this code already expects that, since it gathers ids first and looks them up again with Object::Find. A few spots stop short of it, and they share one cause: something is assumed to be unchanged after a hook returns.

The frame hook loop is the clearest case. It walks frameHooks_ by index and calls frameHooks_[i].second() in place. Take hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. The erase shifts the list to 2 and 3, the index moves on to 1, and hook 3 runs next. Hook 2 misses that frame although nobody asked for it to be removed.

The same loop has a worse problem, which is lifetime. The std::function being called is an element of the vector. When a hook removes itself, its captures can be destroyed or overwritten while its body is still running. When it adds a hook and the vector reallocates, a small closure stored inside the std::function is moved away from under the call. Either way, the rest of the body may read freed memory.

I solve both by moving the function out of its entry for the duration of the call, and by continuing from the id instead of the position. AddFrameHook hands out increasing ids and appends, so the list is sorted by id and std::lower_bound finds the place again. In the example, after hook 1 has removed itself, the search for id 1 returns the entry of hook 2, so 2 and then 3 run. If the entry is still there, the function goes back into it and the walk steps past it.

I considered copying the function before each call, which would be shorter. But a copy would throw away the state of a mutable lambda after every frame, and it may allocate each time. Gathering all ids into a vector first would cost an allocation per frame too, and it would change one present result: a hook added during the loop runs in the same frame today, because the size is read again on each pass. The id walk keeps that, because a new hook has a higher id and sits at the end.

Moving the function out leaves an empty entry while it runs. If a hook were to run a whole frame from inside itself, the inner loop would meet that empty entry, so I call only a function that is set. The side effect is that an empty function passed to AddFrameHook is skipped, where today calling it throws std::bad_function_call. A hook that throws does not get back into its entry; I accept that, because an exception at that point abandons the frame halfway anyway.

Pause gathers components that are not being destroyed, then calls each one that Object::Find still returns. Its comment says that components destroyed by a hook are no longer found. That is not how destruction normally works here: Destroy marks the component and leaves the freeing to the end of the frame, so the lookup still succeeds. If component A destroys component B in OnApplicationPause and B comes later in the list, B is told about the pause although destroying_ is already true. Quit has the same lookup and the same result.

For both functions I test destroying_ again right before the call. The check at gathering time stays useful, since it keeps ids that are already marked out of the list. In the example, B is found but skipped. The Pause comment has to say this as well, because its present wording is what makes the missing check look unnecessary.

World teardown has a gap of a different shape. The destructor takes the roots of each scene once, schedules them and flushes. Suppose root A creates a new root B in its OnDestroy. A is destroyed in the flush, but B was not in the copied list, so nothing schedules it. Scenes hold their roots as plain pointers, so B is never freed and its own OnDisable and OnDestroy never run. With the new loop, the first round destroys A, a scene still has a root, and the second round destroys B.

That loop needs a limit. A component whose OnDestroy always creates another object with the same component would otherwise keep the destructor running forever. I stop after 16 rounds and write an error through Log::Error, so the objects left behind are no longer silent. Sixteen is my choice; a chain of hooks creating successors should hardly ever need more than two or three. The first round runs even when no scene has a root, so work already queued for destruction is still flushed as it is now.

Within the teardown of a subtree, OnDisable goes to all components first and OnDestroy follows in a second pass. A component that a hook adds or enables between the two passes probably has enabledCalled_ set by then, yet the second pass looks only at awoken_. It therefore gets OnDestroy while its OnEnable is still unanswered. I name the first pass's function disable and call it at the start of the second one too. For a component that has already been disabled, the flag is false and the call does nothing, so the usual order is unaffected.

The last spot is DestroyComponentNow. It checks after OnDestroy whether the component is still alive, but after OnDisable it reads c->awoken_ straight away. If OnDisable leads to the component being freed, for instance through a nested frame, that read touches freed memory. The id is taken before either hook, so the same Object::Alive test works after both. The second pass of the subtree teardown needs the test as well, now that it can call OnDisable before OnDestroy.

Callers that do none of this get the same calls in the same order. AddFrameHook and RemoveFrameHook keep their meaning, and a removed id is still never reused. I add a remark in AddFrameHook that the list is in id order, because the loop now relies on it and a later change such as inserting hooks by priority would break it without any warning.

Tests should pin down each case through its visible result. Three frame hooks, with the first removing itself, should all run in that frame and only the last two in the next. A hook that adds many others and then reads its own capture is worth running under an address sanitizer. A pause hook that destroys a later component should leave that component's counter at zero, and the same goes for quit. For teardown, an object created in OnDestroy should receive its own OnDestroy, with Object::LiveCount back at its starting value, and a hook that always creates a successor should end with the logged error.

@@ -51,13 +51,27 @@
 
 World::~World() {
     // Every object gets its OnDisable/OnDestroy, newest scene first, then the modules' work (tweens)
-    // and the routines go.
-    for (auto it = scenes_->scenes.rbegin(); it != scenes_->scenes.rend(); ++it) {
-        auto roots = (*it)->roots_;
-        for (GameObject* g : roots)
-            ScheduleDestroy(g);
-    }
-    FlushDestroyed();
+    // and the routines go. A hook may create new roots meanwhile. The scenes do not own their roots,
+    // so the rounds go on until no scene has one left.
+    auto rootsLeft = [this] {
+        return std::any_of(scenes_->scenes.begin(), scenes_->scenes.end(),
+                           [](const std::unique_ptr<Scene>& s) { return !s->roots_.empty(); });
+    };
+    // A hook that always creates a successor would keep this going for ever.
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round == 0 || rootsLeft(); ++round) {
+        if (round == kMaxRounds) {
+            Log::Error("hooks still create objects after {} rounds of world teardown; the last ones leak",
+                       kMaxRounds);
+            break;
+        }
+        for (auto it = scenes_->scenes.rbegin(); it != scenes_->scenes.rend(); ++it) {
+            auto roots = (*it)->roots_;
+            for (GameObject* g : roots)
+                ScheduleDestroy(g);
+        }
+        FlushDestroyed();
+    }
     for (auto& [key, module] : modules_)
         module->Clear();
     scheduler_->Clear();
@@ -152,8 +166,26 @@
 
     for (size_t i = 0; i < modules_.size(); ++i)
         modules_[i].second->LateFrame();
-    for (size_t i = 0; i < frameHooks_.size(); ++i)
-        frameHooks_[i].second();
+    // A hook may add and remove hooks, itself included. Each is moved out of the list for its call,
+    // so that neither a reallocation nor its own removal touches the running function. The walk then
+    // goes on from the hook's id, since a removal shifts positions. A hook added on the way still
+    // runs in this frame.
+    auto hookFrom = [this](int id) {
+        return std::lower_bound(frameHooks_.begin(), frameHooks_.end(), id,
+                                [](const auto& h, int wanted) { return h.first < wanted; });
+    };
+    for (auto it = frameHooks_.begin(); it != frameHooks_.end();) {
+        const int id = it->first;
+        FrameHook hook = std::exchange(it->second, nullptr);
+        // Empty when a hook runs a frame of its own: the outer loop holds the function then.
+        if (hook) hook();
+        it = hookFrom(id);
+        // Without its entry the hook was removed, and `it` is at the next one already.
+        if (it != frameHooks_.end() && it->first == id) {
+            it->second = std::move(hook);
+            ++it;
+        }
+    }
 
     FlushDestroyed();
     // After the flush, so that objects queued during this frame are gone before an unload
@@ -217,14 +249,15 @@
 
 void World::Pause(bool paused) {
     // Ids are gathered before the first hook runs, since a hook may add components and so
-    // reallocate the lists, or destroy some, which Find then no longer returns. Components added
-    // by a hook are not told.
+    // reallocate the lists. Components added by a hook are not told. One destroyed by a hook is
+    // usually only marked and still found, so the mark is checked again before the call.
     std::vector<ObjectId> ids;
     for (const auto* list : {&components_, &dormant_})
         for (Component* c : *list)
             if (c && !c->destroying_ && c->awoken_) ids.push_back(c->Id());
     for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Find(id))) c->OnApplicationPause(paused);
+        if (auto* c = static_cast<Component*>(Object::Find(id)); c && !c->destroying_)
+            c->OnApplicationPause(paused);
 }
 
 void World::Quit() {
@@ -233,13 +266,16 @@
         for (Component* c : *list)
             if (c && !c->destroying_ && c->awoken_) ids.push_back(c->Id());
     for (ObjectId id : ids)
-        if (auto* c = static_cast<Component*>(Object::Find(id))) c->OnApplicationQuit();
+        // Marked by an earlier hook: not told, as in Pause.
+        if (auto* c = static_cast<Component*>(Object::Find(id)); c && !c->destroying_)
+            c->OnApplicationQuit();
     // Set after the hooks, so QuitRequested() keeps its earlier value while they run.
     quitRequested_ = true;
 }
 
 int World::AddFrameHook(FrameHook hook) {
     // Ids count up and are not handed out again, so removing an old id a second time does nothing.
+    // New hooks go to the end, which keeps the list in id order; RunFrame searches it by id.
     int id = nextHookId_++;
     frameHooks_.push_back({id, std::move(hook)});
     return id;
@@ -352,8 +388,9 @@
         c->enabledCalled_ = false;
         c->OnDisable();
     }
+    // Either hook may have freed the component; the id taken at the start tells without touching it.
+    if (!Object::Alive(id)) return;
     if (c->awoken_) c->OnDestroy();
-    // OnDestroy may have freed the component; the id taken at the start tells without touching it.
     if (!Object::Alive(id)) return;
     scheduler_->StopAll(id);
     scheduler_->CancelCalls(id);
@@ -415,17 +452,19 @@
                 if (auto* c = static_cast<Component*>(Object::Find(cid))) fn(c);
         }
     };
-    comps([](Component* c) {
+    auto disable = [](Component* c) {
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
         }
-    });
-    comps([this](Component* c) {
-        // Read before the hook: afterwards only the id is used, even if OnDestroy freed the
-        // component.
+    };
+    comps(disable);
+    comps([this, &disable](Component* c) {
+        // Read before the hooks: either may free the component, and the id is still needed then.
         ObjectId id = c->Id();
-        if (c->awoken_) c->OnDestroy();
+        // Does something only for a component that a hook added or enabled since the first pass.
+        disable(c);
+        if (Object::Alive(id) && c->awoken_) c->OnDestroy();
         scheduler_->StopAll(id);
         scheduler_->CancelCalls(id);
     });
